The list menu can set the drawn names aside and bring the set-aside names back, but it never says which names those are. A host running several rounds sees how many names are set aside and has to bring them back, or look elsewhere, to learn who they are. Nor can the menu hand the winners to another program. Let the menu show the most recently set-aside names, and copy one of them or the whole set to the clipboard, even during a shuffle. Let it also copy the drawn names when nothing is being shuffled. Neither may change the list or the round.

The menu treats a round as something to act on, not something to read. Set Aside calls `hat().setAsideFirst(m_drawActions->winners())`, and Bring Back runs the opposite way. In `enableActions()` the set-aside names are reduced to `int(hat().setAside().size())`, and that number decides whether Bring Back is enabled and what its caption says. The names themselves are never put in front of the user here.

That matters most when a draw has several rounds. After each Stop the host sets the winners aside so that the next shuffle draws from the rest, so the set-aside names are in effect the winners so far. This is the list the host wants to read out or paste into a message. `Hat` already gives it through `setAside()`, in the order the names were set aside, so what is missing is only a way to reach it from the menu.

I want two things next to the commands they belong to. One is a "Copy the Drawn Name" action beside the two actions that show the draw. The other is a "Set-Aside Names" submenu directly after Bring Back. Both only read from the hat, so they add no step to Undo and cannot alter the draw.

I considered tool tips on Set Aside and Bring Back, which would be less work. They depend on the mouse resting over an entry, while this menu is meant to be opened from the keyboard too, and a tool tip offers nothing to choose. A message box through the prompter would show the names, but it would interrupt the user and would also need a limit on how many names it prints. A submenu works with the arrow keys, and each of its entries can do something useful.

I also considered letting a click on a name bring back just that name. `Hat` has only `bringBack()`, which returns as many set-aside names as fit, and imitating a single return with other calls would distort the undo history and the recorded round events. Copying the name is the honest action for an entry that only shows something.

The submenu is filled when it is about to show, by `fillSetAsideMenu()`, and not on every change of the hat. Rebuilding a row of actions each time a name is typed or removed would be wasted work, and reading `hat()` at opening time also gives the names of whichever list is current then. The copy handlers hold the names as they were when the submenu opened, so what is copied is what the user was looking at.

The set-aside names can run to thousands, so the submenu needs a bound. I show the last 20, because the latest winners are the ones a host is most likely to look for, and I keep them in the order they were set aside. Each carries its true number. If more were set aside before them, a disabled entry says how many. Copy All still takes every name, so the bound affects only what is displayed.

Take 25 names set aside. Today the code computes `setAside` as 25, enables Bring Back and puts the number in its caption, and that is all the user learns. With the submenu, `first` is 25 minus 20, which is 5, so the user sees Copy All, a separator, a disabled "5 earlier", and then the names numbered 6 to 25. With 3 names set aside, `first` is 0, the "earlier" entry is left out, and the entries are numbered 1 to 3.

Names are free text and menu captions are not. An ampersand in a caption marks a mnemonic, and a tab splits off the shortcut column. For a name such as "Smith & Sons", passing the text straight to `addAction()` would lose the ampersand. `nameCaption()` therefore simplifies the white space, shortens the text to a bounded width, and then doubles each ampersand, in that order so that shortening cannot cut a doubled one in half. The clipboard receives the untouched name. A blank name still shows as its number, so it does not look like a gap.

For the drawn names I follow what Set Aside means by them: the first `m_drawActions->winners()` names. The chosen number of winners can be larger than the list, so `drawnCount()` takes the smaller of the two. With 3 winners chosen and 2 names left, the caption says "Copy the 2 Drawn Names" and two lines are copied. With one winner it reads "Copy the Drawn Name". I leave the caption of Set Aside as it is, since its wording is not what is being asked about.

The two entries are enabled differently on purpose. While a shuffle runs, the first names change with every re-order and are no draw at all, so copying them follows `any`, the same condition that governs Show the Draw and Set Aside. The set-aside names do not move during a shuffle, and reading them is harmless, so the submenu depends only on there being some. It is disabled when there are none.

`enableActions()` has to reach both new entries later. The `m_actions` array is sized by an enum in the class declaration, and I prefer to keep this change inside the implementation. I give the action and the submenu object names and look them up among the menu's direct children. That is a small lookup on each refresh, and the names are useful to tests as well. Both objects are created before the constructor first calls `enableActions()`, so the lookups always find them.

I give neither entry a shortcut. Show Each Draw Large already has none, so this is not a new exception, and a key for copying could clash with the copy key of whatever field has the focus. The new captions go through `ListMenu::tr`, as the caption for several drawn names already does. Until a catalogue has them they appear in English. Numbers are formatted with `textLocale()`, which the rest of the messages already use.

A test should emit the submenu's `aboutToShow` with 25 names set aside and check the "5 earlier" entry, the first and last numbered captions, and that Copy All puts 25 lines on the clipboard. Another should use a name containing an ampersand and compare both its caption and the copied text. The enabled states are worth pinning down during a shuffle with names set aside: the submenu is available and copying the draw is not. Lastly, copying the draw with more winners chosen than names left should give just the names there are, with `canUndo()` the same before and after.

@@ -12,7 +12,71 @@
 #include "ui/TextLocale.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QShortcut>
+
+namespace {
+// The object names enableActions() finds the entries by that only read the round.
+const QString kCopyDraw = QStringLiteral("copyDrawAction");
+const QString kSetAsideMenu = QStringLiteral("setAsideMenu");
+// The submenu shows this many set-aside names, the last ones; Copy All takes them all.
+constexpr qsizetype kSetAsideShown = 20;
+// A name's width in the submenu at most, in average characters.
+constexpr int kCaptionWidth = 40;
+
+// Puts the names on the clipboard, one a line.
+void copyNames(const QStringList& names)
+{
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// How many names the draw has: the winners chosen, or the whole list when it is shorter.
+int drawnCount(const Hat& hat, int winners)
+{
+    return qMin(winners, hat.count());
+}
+
+QString copyDrawCaption(int drawn)
+{
+    if (drawn > 1)
+        //: List menu: copies the first %n names (the winners shown) to the clipboard.
+        return ListMenu::tr("Copy the %n Drawn Names", nullptr, drawn);
+    //: List menu: copies the first name to the clipboard.
+    return ListMenu::tr("Copy the Drawn Name");
+}
+
+// The name as a menu's entry: numbered, on one line, cut when long, its "&" shown as such.
+QString nameCaption(const QMenu* menu, qsizetype number, const QString& name)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString text =
+        metrics.elidedText(name.simplified(), Qt::ElideRight, metrics.averageCharWidth() * kCaptionWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1. %2").arg(textLocale().toString(number), text);
+}
+
+// Fills menu afresh: Copy All, then the last names set aside, in the order they were;
+// choosing one copies it.
+void fillSetAsideMenu(QMenu* menu, const QStringList& setAside)
+{
+    menu->clear();
+    //: Menu of the set-aside names: copies every one of them to the clipboard.
+    QObject::connect(menu->addAction(ListMenu::tr("Copy All")), &QAction::triggered, menu,
+                     [setAside] { copyNames(setAside); });
+    menu->addSeparator();
+    const qsizetype first = qMax<qsizetype>(0, setAside.size() - kSetAsideShown);
+    if (first > 0)
+        //: Menu of the set-aside names (disabled): %1 is how many were set aside before those shown.
+        menu->addAction(ListMenu::tr("%1 earlier").arg(textLocale().toString(first)))->setEnabled(false);
+    for (qsizetype i = first; i < setAside.size(); ++i) {
+        const QString name = setAside.at(i);
+        QObject::connect(menu->addAction(nameCaption(menu, i + 1, name)), &QAction::triggered, menu,
+                         [name] { copyNames(QStringList{name}); });
+    }
+}
+} // namespace
 
 ListMenu::ListMenu(Shelf& shelf, ListBox* list, const Services& services, QWidget* window)
     : QMenu(window), m_shelf(shelf), m_list(list), m_services(services)
@@ -34,11 +98,22 @@
         [this](bool on) { m_services.settings->setFlag(SettingsKeys::ShowDrawLarge, on); });
     m_actions[ShowEachDraw]->setCheckable(true);
     m_actions[ShowEachDraw]->setChecked(m_services.settings->flag(SettingsKeys::ShowDrawLarge));
+    QAction* copyDraw = addAction(QString()); // enableActions() gives the caption
+    copyDraw->setObjectName(kCopyDraw);
+    connect(copyDraw, &QAction::triggered, this,
+            [this] { copyNames(hat().names(0, drawnCount(hat(), m_drawActions->winners()))); });
     addSeparator();
     add(SetAside, "setAsideAction", QString(), {QKeySequence(Qt::CTRL | Qt::Key_D)},
         [this] { hat().setAsideFirst(m_drawActions->winners()); });
     add(BringBack, "bringBackAction", QString(), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
         &ListMenu::bringBack);
+    //: List menu: opens a menu of the names set aside, to read and to copy.
+    auto* setAsideMenu = new QMenu(tr("Set-Aside Names"), this);
+    setAsideMenu->setObjectName(kSetAsideMenu);
+    addMenu(setAsideMenu);
+    // Filled when it opens, with the names of the list that is current then.
+    connect(setAsideMenu, &QMenu::aboutToShow, this,
+            [this, setAsideMenu] { fillSetAsideMenu(setAsideMenu, hat().setAside()); });
     addSeparator();
     //: List menu: takes back the last change to the list.
     add(Undo, "undoAction", QCoreApplication::translate("MainWindow", "Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)},
@@ -106,6 +181,9 @@
     const bool any = hat().mayChange() && hat().count() != 0;
     m_actions[ShowDraw]->setEnabled(any);
     m_actions[SetAside]->setEnabled(any);
+    // While shuffling the first names are no draw yet, so there is nothing to copy.
+    auto* copyDraw = findChild<QAction*>(kCopyDraw, Qt::FindDirectChildrenOnly);
+    copyDraw->setEnabled(any);
     // Set Aside sets aside as many names as the view shows winners.
     if (const int winners = m_drawActions->winners(); winners > 1)
         //: List menu: takes the first %n names (the winners shown) out of the list.
@@ -113,8 +191,12 @@
     else
         //: List menu: takes the first name out of the list, so the next shuffle draws from the rest.
         m_actions[SetAside]->setText(QCoreApplication::translate("MainWindow", "Set Aside the Drawn Name"));
+    copyDraw->setText(copyDrawCaption(drawnCount(hat(), m_drawActions->winners())));
     const int setAside = int(hat().setAside().size());
     m_actions[BringBack]->setEnabled(hat().mayChange() && setAside > 0);
+    // Reading and copying the set-aside names changes nothing: allowed while shuffling too.
+    auto* setAsideMenu = findChild<QMenu*>(kSetAsideMenu, Qt::FindDirectChildrenOnly);
+    setAsideMenu->menuAction()->setEnabled(setAside > 0);
     if (setAside > 0)
         //: List menu: puts the %n names set aside back at the end of the list.
         m_actions[BringBack]->setText(
